The tests on cells built in memory hold our loader against GDAL only by how many features each side finds. Attribute texts, national names, point positions, sounding depths and line and area geometry are compared only on the shared real cells, and those tests skip where that folder is absent. A wrong depth or a lost vertex can then go unnoticed. Please have well-formed built cells compared with GDAL on all of these as well, including an area with a hole and a line that takes its edges in reverse. The tests should also fail if a comparison quietly checks nothing.

The built-cell tests end in checks such as EXPECT_EQ(readings.ours, readings.theirs), where both sides are maps from object class and primitive to a number of features. That is a good check for a loader that drops a record. It says nothing about what a kept feature contains. A sounding stored with the wrong depth, or an edge without its middle point, leaves those numbers as they are.

The richer comparison already exists. UpdatedCellsAgreeWithGdal calls CompareWithGdal and then CompareEdgeGeometry for the lines and the areas. However, it walks the shared cells and skips with "no shared cell has update files" when it finds none. The RealCells fixture also skips as a whole when the shared folder is missing. On a machine without that folder, none of this code runs, although GDAL and its catalogue may be perfectly available.

I want the same comparison on cells the tests write themselves. BuiltCells needs only GDAL's catalogue, so its tests run wherever GDAL is fully installed. A built cell has a second advantage: I know exactly what it holds, so I can state how many values must be compared.

That count matters because the comparison can pass without checking anything. CompareEdgeGeometry moves on with continue when GDAL has no such record or gives it no geometry, and it increments compared only after a real check. On real cells that leniency is reasonable, since nobody knows the totals beforehand. On a built cell a silent skip would be a hole in the test, so I assert the totals as exact numbers.

To do that in one place I give Tally a geometries member beside attributes, points and soundings. UpdatedCellsAgreeWithGdal currently keeps a separate comparedGeometries counter and makes two CompareEdgeGeometry calls. I put the two calls into CompareGeometries, which adds to the tally, and use it there too. The printed summary keeps its wording and takes the number from the tally, so it reports the same total as before.

I could instead widen the existing reading of built cells, the one that yields readings.ours and readings.theirs, so that every built cell is compared in full. I decide against it because that reading also serves deliberately malformed records, where GDAL may keep features that we skip. A full comparison would need exceptions for those cases. The count check remains the right tool there, and the full comparison is for well-formed cells only.

So the fixture gets a CompareInFull method. It writes the bytes to a MemFile, loads them with the catalogue, expects a return of 0 and no loader lines, and sets the chart up. It then opens the same file through GdalDataset and runs both comparisons. The catalogue has to be loaded, because attributes are matched with GDAL's fields by acronym. That is why SetUp now stores the folder in a member instead of only testing whether it is empty.

The order of declarations in CompareInFull is deliberate. The MemFile comes first, so it is destroyed last, after the chart and the GDAL dataset that read from it. The GdalView is declared after the dataset, so its features are released before the dataset closes. The report collector is declared before the dataset and therefore also covers its closing.

The first test covers values. Its depth area has attribute codes 87 and 88 with the values "0" and "10.5", and its buoy has an object name, a shape and the colour list "3,4". The buoy also has a national name holding the byte 0xf6, and the cell declares national lexical level 1 so that this byte is an ISO 8859-1 letter. Both sides should give "Böje A" in UTF-8. That makes two attributes on the area and four on the buoy, six in all.

The soundings show the difference most clearly. The cell stores depths 125 and 37, and the builder's default sounding factor is 10, so the depths are 12.5 and 3.7 metres. If our loader forgot the factor, the sounding record would still count as one SOUNDG feature, and a count check would pass. Under the new test, 125 against GDAL's 12.5 fails. The buoy and the wreck share node 21, which gives two point positions, and the single area adds one geometry to the same tally.

The second test covers geometry. The square frame has four corner nodes and one middle point on edge 11. I add a triangular hole with one extra point on edge 15. An area that takes all seven edges should therefore pass through nine distinct positions: five on the outer ring and four on the inner one. If the hole were lost, the feature count would still be one, but our vertex set would hold only five positions against GDAL's nine.

The same cell has a depth contour on edge 11 alone and a coastline that takes edges 12 and 11 with orientation 2. The coastline runs from node 3 through node 2 and the middle point to node 1, so four positions are expected. Because the comparison uses sets of positions, it does not check the order of the vertices. It does check that taking an edge in reverse loses neither the edge's own point nor its end nodes. With the area, the contour and the coastline, the expected geometry total is three.

The totals rely on GDAL's catalogue listing these attributes for the two classes, since a field that GDAL lacks is probably passed over by the attribute comparison. These are ordinary attributes of depth areas and lateral buoys, so I consider that safe. If a catalogue ever lacked one, the exact total of six would show it, which is the behaviour I want. Positions keep the tolerances of the existing comparison.

No check becomes looser. The shared-cell test makes the same two geometry comparisons through one helper, and the existing built-cell tests still skip under the same condition. What the new tests pin down is the content of features, with totals that prove each kind of comparison took place.

@@ -172,6 +172,7 @@
     int attributes = 0;
     int points = 0;
     int soundings = 0;
+    int geometries = 0;  // of lines and areas
 };
 
 // A set-up chart against GDAL's reading of the same cell: counts per class and primitive,
@@ -381,6 +382,12 @@
     }
 }
 
+// The geometry of a set-up chart's line and area features against GDAL's reading of the same cell.
+void CompareGeometries(const Chart& chart, const GdalView& view, Tally& tally) {
+    CompareEdgeGeometry(chart, chart.records.lineFeatures, view, tally.geometries);
+    CompareEdgeGeometry(chart, chart.records.areaFeatures, view, tally.geometries);
+}
+
 // The update files among the validation cells that are faulty on purpose, and why each is refused.
 // A refused file is discarded whole, with every later one; GDAL instead applies the records around
 // the faulty one, so such a cell is held against GDAL's reading of the base cell alone.
@@ -397,7 +404,6 @@
 TEST_F(RealCells, UpdatedCellsAgreeWithGdal) {
     testing::ReportCollector gdalWarnings;  // GDAL's own notes on these test cells are not ours to judge
     Tally tally;
-    int comparedGeometries = 0;
     int updatedCells = 0;
     for (const fs::path& cell : CellsWithExtension(".000")) {
         fs::path first = cell;
@@ -431,12 +437,11 @@
         ASSERT_NE(gdal.dataset, nullptr);
         const GdalView view = ReadWithGdal(*gdal.dataset);
         CompareWithGdal(chart, view, tally);
-        CompareEdgeGeometry(chart, chart.records.lineFeatures, view, comparedGeometries);
-        CompareEdgeGeometry(chart, chart.records.areaFeatures, view, comparedGeometries);
+        CompareGeometries(chart, view, tally);
     }
     if (updatedCells == 0) GTEST_SKIP() << "no shared cell has update files";
     std::cout << updatedCells << " updated cells: " << tally.attributes << " attributes, " << tally.points
-              << " point positions, " << tally.soundings << " soundings, " << comparedGeometries
+              << " point positions, " << tally.soundings << " soundings, " << tally.geometries
               << " line and area geometries agree with GDAL\n";
 }
 
@@ -478,8 +483,33 @@
 class BuiltCells : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (CatalogueFolder().empty()) GTEST_SKIP() << "GDAL's s57objectclasses.csv not found";
-    }
+        catalogue = CatalogueFolder();
+        if (catalogue.empty()) GTEST_SKIP() << "GDAL's s57objectclasses.csv not found";
+    }
+
+    // A well-formed built cell held against GDAL's reading of it as a real cell is: counts, attributes,
+    // point positions, soundings, and line and area geometry.
+    void CompareInFull(const std::string& bytes, Tally& tally) {
+        const testing::MemFile file("AA0TEST1.000", bytes);
+        Chart chart;
+        chart.LoadCodeNameSystem(catalogue);
+        {
+            testing::CerrCapture loaderLines;
+            testing::ReportCollector readerReports;
+            ASSERT_EQ(chart.S57Load(file.path()), 0);
+            EXPECT_EQ(loaderLines.text(), "");
+        }
+        chart.SetupFeatures();
+
+        testing::ReportCollector gdalReports;  // GDAL's notes on the cell are not ours to judge
+        GdalDataset gdal(file.path());
+        ASSERT_NE(gdal.dataset, nullptr);
+        const GdalView view = ReadWithGdal(*gdal.dataset);
+        CompareWithGdal(chart, view, tally);
+        CompareGeometries(chart, view, tally);
+    }
+
+    std::string catalogue;
 };
 
 // The shape of the validation cell whose sounding node carries a VRPT field: 38 features,
@@ -516,6 +546,50 @@
     EXPECT_EQ(readings.ours.at({kWreck, 1}), 2);
     EXPECT_EQ(readings.ours.at({kSoundingClass, 1}), 23);
     EXPECT_EQ(readings.ours, readings.theirs);
+}
+
+// The values of a cell that needs no shared folder. The tally is checked in numbers, since a
+// comparison that finds nothing to compare passes too.
+TEST_F(BuiltCells, AttributesPositionsAndSoundingsAgreeWithGdal) {
+    testing::CellBuilder cell;
+    cell.Dsid("TEST0001.000", "1", "0", {1, 1}).Dspm();  // national texts are ISO 8859-1
+    testing::SquareFrame(cell);
+    cell.SoundingNode(22, {{{423100000, -708100000}, 125}, {{423200000, -708200000}, 37}});
+    // DRVAL1 and DRVAL2; then OBJNAM, BOYSHP, the list COLOUR and the national NOBJNM.
+    cell.Feature({101, 3, kDepthArea, 1, {{87, "0"}, {88, "10.5"}}, kSquare, {}});
+    cell.Feature({102, 1, kLateralBuoy, 1, {{116, "Buoy A"}, {4, "2"}, {75, "3,4"}}, {{110, 21}},
+                  {{301, "B\xf6je A\x1f"}}});
+    cell.Feature({103, 1, kWreck, 1, {}, {{110, 21}}, {}});
+    cell.Feature({104, 1, kSoundingClass, 1, {}, {{110, 22}}, {}});
+
+    Tally tally;
+    CompareInFull(cell.Bytes(), tally);
+    EXPECT_EQ(tally.attributes, 6);
+    EXPECT_EQ(tally.points, 2);
+    EXPECT_EQ(tally.soundings, 2);
+    EXPECT_EQ(tally.geometries, 1);
+}
+
+// An area with a hole, a line of one edge, and a line that takes its two edges in reverse.
+TEST_F(BuiltCells, LineAndAreaGeometryAgreesWithGdal) {
+    testing::CellBuilder cell;
+    cell.Dsid().Dspm();
+    testing::SquareFrame(cell)
+        .ConnectedNode(5, {423300000, -708700000})
+        .ConnectedNode(6, {423300000, -708300000})
+        .ConnectedNode(7, {423700000, -708500000})
+        .Edge(15, 5, 6, {{423250000, -708500000}})
+        .Edge(16, 6, 7, {})
+        .Edge(17, 7, 5, {});
+    std::vector<testing::SpatialRef> withHole = kSquare;
+    for (int32_t edge = 15; edge <= 17; ++edge) withHole.push_back({130, edge, 1, 2});
+    cell.Feature({101, 3, kLandArea, 1, {}, withHole, {}});
+    cell.Feature({102, 2, kDepthContour, 1, {}, {{130, 11}}, {}});
+    cell.Feature({103, 2, kCoastline, 1, {}, {{130, 12, 2}, {130, 11, 2}}, {}});
+
+    Tally tally;
+    CompareInFull(cell.Bytes(), tally);
+    EXPECT_EQ(tally.geometries, 3);
 }
 
 // Where a malformed record leaves GDAL with features that we skip, and why. Every other
